Some hook tests pass without showing what they claim. The unhook case checks that nothing was noted after the hook is removed, but it never shows that the hook worked before, nor that the later message arrived. The row that sends from inside a procedure notes a fixed wParam instead of the one received. The answers of posting and of the peek that keeps the message are ignored. Please make these cases fail when a message is lost, refused or delivered with the wrong wParam, and keep what they already check.

The weakest case here is UnhookAnswersOnceAndRefusesAStaleHandle. It sets a WH_GETMESSAGE hook, removes it, creates a window, posts WM_USER with wParam 1, pumps, and expects `seen` to be empty. An empty record is also what the case gets when nothing happens at all. It therefore cannot tell a removed hook from a message that never arrived.

Two separate failures could hide behind that emptiness. If SetWindowsHookExA returned a non-null handle but never called GetHook, `seen` would stay empty and the case would pass, although there was never a working hook to remove. If the post were refused, or its message were dropped before dispatch, `seen` would stay empty too. The case needs a positive observation on both sides of the unhook.

The existing vocabulary already provides one: a handler that writes a "proc" line when the window procedure receives the message. I create the window and set that handler first, then set the hook, post WM_USER with wParam 1 and pump. The record must be exactly `Seen("get", WM_USER, 1, "remove")` followed by `Seen("proc", WM_USER, 1, "-")`. After the unhook checks I clear the record and post wParam 2, and the record must be exactly `Seen("proc", WM_USER, 2, "-")`.

Take the second post as an example. Under the present lines, a delivered message and a lost one both give an empty `seen`, and both pass. Under the new lines, a delivered message gives the single "proc" line and passes, a lost one gives an empty record and fails, and a hook that is still active adds a "get" line and fails. The exact comparison is stricter than the emptiness check it replaces, because a "get" line is still forbidden. Using 2 instead of repeating 1 also means that a late copy of the first message cannot be mistaken for the second.

The parameterised test already builds such a handler inside its loop over WM_USER to WM_USER + 2. I do not want a second copy of that lambda in the unhook case, so I move it into a small function, NoteInProcedure, which takes the message number. The handler still captures its number by value, notes the wParam it is given and answers 0, so the table's rows get the same handlers as before. A row's act still runs after the loop, so it can still replace one of them, and the comment at the loop keeps saying so.

One row does replace a handler: its WM_USER + 1 handler sends WM_USER from inside the procedure. That handler leaves its WPARAM parameter unnamed and writes the constant 7 into its "proc" line. The row posts 7, so the line looks right, but it is not an observation. If dispatch handed the procedure 0, the present handler would still write 7. With the parameter named and recorded, the same fault would write 0, and the comparison with the expected lines would fail. For a correct delivery the line is identical, so the row's expectation does not have to change.

The peek row has a similar gap. It calls PeekMessageA with PM_NOREMOVE and ignores both the BOOL answer and the MSG. The hook's "keep" note shows what the hook was handed, but not what the caller got back. A peek that ran the hook and then answered FALSE, or left the structure unfilled, would pass today. I check that the call answers true and that the structure holds WM_USER with wParam 2, which is what the row has just posted. I also value-initialise the MSG, so that after a failed peek the two comparisons read zeros and not indeterminate values.

Post discards the answer of PostMessageA. Where a row expects a "proc" line, a refused post would still fail, but only as a missing line at the end, far from its cause. Checking the answer inside Post covers every post made through it and reports the refusal where it happens. I use EXPECT_TRUE here, not ASSERT_TRUE, because a fatal assertion would only leave Post and not the act that called it, so it would gain nothing.

The order of steps in the unhook case needs care. Creating a window may run hooks and messages of its own, so I clear `seen` after the window exists and just before the first post. Between the successful ASSERT_NE and UnhookWindowsHookEx I use only EXPECT checks, because an early return there would leave the hook set on the thread for later cases. SetLastError(0) stays directly before the second unhook, so ERROR_INVALID_HOOK_HANDLE can only come from that call.

I considered recording the window and lParam in every line as well. That would change each expected row and ask for a different guarantee, while the need here is that the existing claims rest on something observed. None of the new expectations asks for new behaviour from the platform: a hook that sees a posted message before the procedure does, a peek that keeps its message, and a procedure that still gets messages without a hook are all ordinary message-queue behaviour.

@@ -22,6 +22,15 @@
 std::string Seen(const char* kind, UINT message, WPARAM wParam, const char* how) {
   return std::string(kind) + " " + std::to_string(message) + " " + std::to_string(wParam) + " " +
          how;
+}
+
+// Makes the window procedure note every `message` it receives, with the wParam it was really
+// given, and answer 0.
+void NoteInProcedure(UINT message) {
+  conf::Handlers()[message] = [message](HWND, WPARAM w, LPARAM) {
+    seen.push_back(Seen("proc", message, w, "-"));
+    return LRESULT{0};
+  };
 }
 
 LRESULT GetHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -79,14 +88,8 @@
   conf::PumpFor(30);
   // seen is cleared once the window is created and pumped, before the handlers and hooks are set.
   seen.clear();
-  for (UINT m = WM_USER; m <= WM_USER + 2; ++m) {
-    // Each handler captures its own message number and answers 0; a row's act can replace one of
-    // them after this loop.
-    conf::Handlers()[m] = [m](HWND, WPARAM w, LPARAM) {
-      seen.push_back(Seen("proc", m, w, "-"));
-      return LRESULT{0};
-    };
-  }
+  // A row's act can replace one of these handlers after this loop.
+  for (UINT m = WM_USER; m <= WM_USER + 2; ++m) NoteInProcedure(m);
   for (const auto& [kind, proc] : s.hooks) {
     // Each hook is set for the current thread only; the ASSERT stops at the first that fails, and
     // the destructor still removes those already set.
@@ -100,7 +103,8 @@
 }
 
 void Post(UINT message, WPARAM w) {
-  PostMessageA(Named("A"), message, w, 0);
+  // A refused post is reported here, not only as a line missing from seen later.
+  EXPECT_TRUE(PostMessageA(Named("A"), message, w, 0));
 }
 
 const HookScene kScenes[] = {
@@ -114,8 +118,11 @@
        // The PM_NOREMOVE peek makes the hook see the message as kept; the later pump removes it
        // and the hook sees it again.
        Post(WM_USER, 2);
-       MSG m;
-       PeekMessageA(&m, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+       MSG m{};
+       EXPECT_TRUE(PeekMessageA(&m, nullptr, WM_USER, WM_USER, PM_NOREMOVE));
+       // The caller gets the message too, not only the hook.
+       EXPECT_EQ(m.message, WM_USER);
+       EXPECT_EQ(m.wParam, 2u);
      },
      {Seen("get", WM_USER, 2, "keep"), Seen("get", WM_USER, 2, "remove"),
       Seen("proc", WM_USER, 2, "-")}},
@@ -141,8 +148,8 @@
      [] {
        // This handler replaces the loop's WM_USER+1 handler and sends WM_USER from inside it,
        // which the call hook must also see.
-       conf::Handlers()[WM_USER + 1] = [](HWND window, WPARAM, LPARAM) {
-         seen.push_back(Seen("proc", WM_USER + 1, 7, "-"));
+       conf::Handlers()[WM_USER + 1] = [](HWND window, WPARAM w, LPARAM) {
+         seen.push_back(Seen("proc", WM_USER + 1, w, "-"));
          return SendMessageA(window, WM_USER, 8, 0);
        };
        Post(WM_USER + 1, 7);
@@ -167,20 +174,26 @@
 using HookCalls = conf::Case;
 
 TEST_F(HookCalls, UnhookAnswersOnceAndRefusesAStaleHandle) {
+  conf::Create("A", WS_POPUP, 0, 0, 10, 10);
+  NoteInProcedure(WM_USER);
   HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, GetHook, nullptr, GetCurrentThreadId());
   ASSERT_NE(hook, nullptr);
+  // The hook is shown at work first; without that, its silence after the unhook proves nothing.
+  seen.clear();
+  Post(WM_USER, 1);
+  conf::Pump();
+  EXPECT_EQ(seen, (std::vector<std::string>{Seen("get", WM_USER, 1, "remove"),
+                                            Seen("proc", WM_USER, 1, "-")}));
   EXPECT_TRUE(UnhookWindowsHookEx(hook));
   // The last error is cleared first, so the check below reads the value left by the second call.
   SetLastError(0);
   EXPECT_FALSE(UnhookWindowsHookEx(hook));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HOOK_HANDLE);
+  // With the hook gone the message still reaches the procedure, and only the procedure notes it.
   seen.clear();
-  // No handler is set here, so with the hook gone nothing should reach seen from the posted
-  // message.
-  conf::Create("A", WS_POPUP, 0, 0, 10, 10);
-  Post(WM_USER, 1);
+  Post(WM_USER, 2);
   conf::Pump();
-  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(seen, (std::vector<std::string>{Seen("proc", WM_USER, 2, "-")}));
 }
 
 }  // namespace
